The coordinator tests leave gaps around who receives what. Sends to a registered ship are checked for a queued packet in waiting mode only, and no send test checks a packet that carries a catch, or a shoot with targets. Most tests also look only at the queues they name, so a stray packet to another ship goes unnoticed. Please cover successful sends in both modes for sail, catch and shoot, and check that pushing one variable leaves the others alone. Any packet a test did not account for in a fixture-held queue should fail that test.

The coordinator's job is to put the right packet in the right ship's queue, so its tests should answer two questions after each call: what was queued, and for whom. The present tests answer the first question for a few plans and the second one only partly. `drain` takes one ship name, so each test sees only the queues it thinks of asking about.

The clearest gap is in `rat_action_send`. The waiting send to "B" checks a `Sail` packet, and the shoot at the unregistered target "X" also ends as `Sail`. The catch from "X" fails in both modes. The immediate send is checked against the unregistered ship "B", where the expected outcome is success with nothing queued. None of these shows a successful immediate send arriving anywhere, nor a `Catch` or a `Shoot` with targets travelling inside a sent packet.

That matters because a broken immediate path could pass. Suppose immediate mode converted the plan, returned ok and then forgot to queue the packet. `ImmediateSendToAnUnknownShipSucceedsWithoutSending` would still pass, since an empty queue is exactly what it expects. The failing catch would pass too, because it never reaches the point of queueing.

The second weakness is the per-ship view. In `BlowWindWrapsEachMessageInOrder` only "W" is registered, so wind delivered to a second ship could not be noticed. In the shoot test only "A" is drained. Where a test does check a bystander, as the waiting send does for "other", it needs a separate statement that the author has to remember.

I want the comparison to cover the whole fixture at once. A map from ship name to queued packets, with no entry for a ship that has nothing queued, states the full outcome in one value. `drain_all` builds it by calling the existing `drain` for each entry of `queues`, so the non-blocking read stays in one place. A ship that receives something unexpected then appears as an extra key, and a missing packet appears as a missing key or a shorter vector.

Leaving out the empty ships is deliberate. If every registered ship had an entry, each expected value would have to list all bystanders with empty vectors, and adding a bystander would mean touching the expected value again. With the compact form, `Queued{}` means that nobody received anything, which is what the failing catch needs to say.

A helper alone still depends on each test calling it at the end. I therefore add a `TearDown` that drains the held queues once more and reports a failure for each ship with packets left. This covers the queues in the fixture's map only: a test that keeps its own `PacketDrain` outside that map is not affected. An erased entry, as in `ClosedPacketQueue`, is simply no longer visited.

For the sends I prefer one table over a test per combination. The four cases are a sail to "C", a catch from "C" sent to "B", a shoot from "A" at "B" and "C" for "pose", and a shoot from "A" at "C" for "imu". Each runs in both modes and with both values of `locked`, which gives sixteen sends. The queues are emptied after each send, so the capacity of a ship's queue plays no part.

The shoot cases also carry the QoS override through a real send. "C" is registered as `BestEffort` and has an override of `Reliable` with `TransientLocal` for "pose". With the plan `shoot({"B", "C"}, 4)` sent to "A", the new expectation is one packet for "A" whose targets are the plain address of "B" and the overridden address of "C", with id 4. With `shoot({"C"}, 5)` on "imu", the target keeps `BestEffort`. The catch expects the registered address as its source, because the conversion rule changes shoot targets and not catch sources.

A second example shows the difference for a stray packet. Say the shoot at "X" put `Sail` into the queue of "A" correctly, but a faulty blow of wind put its packets into both "W" and "other". The present wind test registers only "W" and compares only that queue, so it passes. Under the new lines "other" is registered too, the result has two keys instead of one, and the comparison fails.

The failure cases deserve the same strictness. The immediate send to "B" before it registers should not be kept and delivered later, so I register "B" afterwards and expect its queue to stay empty. The catch from "X" is checked for emptiness after each mode rather than once at the end, so a failure says which mode leaked. Once "X" registers, the same plan should go through and give "A" a `Catch` from the address of "X" with id 1.

With a closed queue, the useful extra question is whether one dead ship disturbs a healthy one. I register "B" beside "A", expect nothing for it after each case, and then send it a `Sail` that must arrive. The existing error checks for "A" remain as they are.

For `push_routes_for_var`, the existing expectations for "A", "B" and "#nerok" become one map with the same packets in the same order, and the missing "#nerok" key states that it receives nothing. A new test puts "pose" and "imu" into the same rules. Pushing "pose" should give "A" its shoot and "B" the mirrored catch, both with id 1; pushing "imu" should then give "B" its shoot and "C" the catch, both with id 2. I leave overrides out of this test, because nothing here settles how they should affect a mirrored catch.

All of this rests on a send having queued its packet by the time it returns, which the existing waiting checks already assume. I extend that to immediate mode, where it probably holds as well, since the plan is converted before the call returns. No production behaviour changes, and no existing check is weakened: each replaced comparison demands at least what it did before. The only other addition is the `<map>` include, because the file now names that type in an alias of its own, and the opening comment should mention the check after each test.

@@ -5,7 +5,8 @@
  * immediate mode, `convert_action` with per-route QoS overrides, `push_routes_for_var` mirroring
  * shoots as catches, `blow_wind` wrapping, the request queue, and behaviour once a packet queue or
  * the ship-announcement channel is closed. Waits on ships not yet registered are spawned tasks
- * that are polled for completion.
+ * that are polled for completion. After each test the fixture fails on any packet still queued for
+ * a ship it holds, so a test has to drain every packet that its calls send there.
  */
 #include <nk_sea/coordinator/coordinator.hpp>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +60,9 @@
   return net::Packet::of(
       net::PacketKind::RatAction{.variable = std::move(variable), .action = std::move(action), .locked = locked});
 }
+
+// The packets queued per ship, oldest first; a ship with nothing queued has no entry.
+using Queued = std::map<std::string, std::vector<net::Packet>>;
 
 class CoordinatorTest : public ::testing::Test {
  protected:
@@ -93,6 +98,24 @@
       out.push_back(std::move(p).value());
     }
     return out;
+  }
+
+  // Everything queued so far for every ship in `queues`. Comparing the whole map also catches a
+  // packet that went to a ship the test did not expect to be involved.
+  Queued drain_all() {
+    Queued out;
+    for (const auto& entry : queues) {
+      std::vector<net::Packet> packets = drain(entry.first);
+      if (!packets.empty()) out.emplace(entry.first, std::move(packets));
+    }
+    return out;
+  }
+
+  // A packet that the test did not drain is one it did not account for.
+  void TearDown() override {
+    for (const auto& [name, packets] : drain_all()) {
+      ADD_FAILURE() << packets.size() << " unexpected packet(s) left for ship " << name;
+    }
   }
 
   std::shared_ptr<nk::async::Runtime> rt;
@@ -122,15 +145,71 @@
   auto r = run(h.join());
   ASSERT_TRUE(r.ok() && r->ok());
   // The queued packet carries `locked=true` as passed; "other" gets nothing.
-  EXPECT_EQ(drain("B"), std::vector<net::Packet>{rat_action("pose", Action::Sail{}, true)});
-  EXPECT_TRUE(drain("other").empty());
+  EXPECT_EQ(drain_all(), (Queued{{"B", {rat_action("pose", Action::Sail{}, true)}}}));
 }
 
 TEST_F(CoordinatorTest, ImmediateSendToAnUnknownShipSucceedsWithoutSending) {
   add("A");
   // Immediate mode does not wait for B: it returns ok with nothing queued anywhere.
   EXPECT_TRUE(run(coord.rat_action_send("B", "pose", ActionPlan::Sail{}, false, /*immediate=*/true)).ok());
-  EXPECT_TRUE(drain("A").empty());
+  EXPECT_EQ(drain_all(), Queued{});
+  // The send is not kept for B either: registering later delivers nothing.
+  add("B");
+  EXPECT_EQ(drain_all(), Queued{});
+}
+
+// To registered ships both modes behave alike: the converted plan is queued for the named ship and
+// for no other.
+TEST_F(CoordinatorTest, SendQueuesTheConvertedActionForTheNamedShipOnly) {
+  add("A");
+  add("B", net::Reliability::TryReliable);
+  add("C", net::Reliability::BestEffort);
+  const net::Qos override_qos{.reliability = net::Reliability::Reliable, .durability = net::Durability::TransientLocal};
+  coord.route_qos->set("C", "pose", override_qos);
+
+  const NetworkShipAddress b_address = address_of("B", net::Reliability::TryReliable);
+  const NetworkShipAddress c_address = address_of("C", net::Reliability::BestEffort);
+  NetworkShipAddress c_overridden = c_address;
+  c_overridden.node_mode = override_qos;
+
+  struct Case {
+    const char* name;
+    std::string ship;
+    std::string variable;
+    ActionPlan plan;
+    Action expected;
+  };
+  const std::vector<Case> cases = {
+      {.name = "sail",
+       .ship = "C",
+       .variable = "pose",
+       .plan = ActionPlan::Sail{},
+       .expected = Action(Action::Sail{})},
+      {.name = "catch keeps the address of its source",
+       .ship = "B",
+       .variable = "pose",
+       .plan = catch_from("C", 3),
+       .expected = Action(Action::Catch{.source = c_address, .id = 3})},
+      {.name = "shoot with an override for one target",
+       .ship = "A",
+       .variable = "pose",
+       .plan = shoot({"B", "C"}, 4),
+       .expected = Action(Action::Shoot{.targets = {b_address, c_overridden}, .id = 4})},
+      {.name = "shoot of a variable without an override",
+       .ship = "A",
+       .variable = "imu",
+       .plan = shoot({"C"}, 5),
+       .expected = Action(Action::Shoot{.targets = {c_address}, .id = 5})},
+  };
+  for (bool locked : {false, true}) {
+    for (bool immediate : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, locked={}, immediate={}", c.name, locked, immediate));
+        ASSERT_TRUE(run(coord.rat_action_send(c.ship, c.variable, c.plan, locked, immediate)).ok());
+        EXPECT_EQ(drain_all(), (Queued{{c.ship, {rat_action(c.variable, c.expected, locked)}}}));
+      }
+    }
+  }
 }
 
 // Senders race the drain: each packet is put either by its sender (nothing queued ahead) or by the
@@ -186,6 +265,7 @@
 
 TEST_F(CoordinatorTest, ClosedPacketQueue) {
   add("A");
+  add("B");
   // With the receiving end dropped, each case below sends into a closed queue.
   queues.erase("A");  // the program's drain is gone
   struct Case {
@@ -214,7 +294,11 @@
     } else {
       EXPECT_TRUE(r.ok()) << c.name;
     }
-  }
+    EXPECT_EQ(drain_all(), Queued{}) << c.name;
+  }
+  // A's closed queue does not get in the way of a send to B.
+  ASSERT_TRUE(run(coord.rat_action_send("B", "v", ActionPlan::Sail{}, false, false)).ok());
+  EXPECT_EQ(drain_all(), (Queued{{"B", {rat_action("v", Action::Sail{})}}}));
 }
 
 TEST_F(CoordinatorTest, ConvertAction) {
@@ -283,8 +367,10 @@
   add("A");
   // The plan's only target is unregistered, so the conversion yields Sail and that is what A
   // receives.
-  ASSERT_TRUE(run(coord.rat_action_send("A", "pose", shoot({"X"}, 1), false, false)).ok());
-  EXPECT_EQ(drain("A"), std::vector<net::Packet>{rat_action("pose", Action::Sail{})});
+  for (bool immediate : {false, true}) {
+    ASSERT_TRUE(run(coord.rat_action_send("A", "pose", shoot({"X"}, 1), false, immediate)).ok());
+    EXPECT_EQ(drain_all(), (Queued{{"A", {rat_action("pose", Action::Sail{})}}})) << "immediate=" << immediate;
+  }
 }
 
 TEST_F(CoordinatorTest, CatchFromAnUnknownSourceFailsTheSend) {
@@ -294,8 +380,15 @@
     auto r = run(coord.rat_action_send("A", "pose", catch_from("X", 1), false, immediate));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Unknown client.");
-  }
-  EXPECT_TRUE(drain("A").empty());
+    EXPECT_EQ(drain_all(), Queued{}) << "immediate=" << immediate;
+  }
+  // Once the source is registered, the same plan goes through in both modes.
+  add("X");
+  for (bool immediate : {false, true}) {
+    ASSERT_TRUE(run(coord.rat_action_send("A", "pose", catch_from("X", 1), false, immediate)).ok());
+    EXPECT_EQ(drain_all(), (Queued{{"A", {rat_action("pose", Action::Catch{.source = address_of("X"), .id = 1})}}}))
+        << "immediate=" << immediate;
+  }
 }
 
 TEST_F(CoordinatorTest, PushRoutesSendsEveryRegisteredShipItsPlans) {
@@ -314,15 +407,15 @@
 
   const auto a = address_of("A"), b = address_of("B"), nerok = address_of("#nerok");
   // A: the catch mirrored from #nerok's shoot, then its own shoot (without the unregistered target).
-  EXPECT_EQ(drain("A"), (std::vector<net::Packet>{
-                            rat_action("pose", Action::Catch{.source = nerok, .id = 8}),
-                            rat_action("pose", Action::Shoot{.targets = {b, nerok}, .id = 7}),
-                        }));
   // B: the catch mirrored from A; its own catch from "ghost" cannot be converted.
-  EXPECT_EQ(drain("B"), (std::vector<net::Packet>{rat_action("pose", Action::Catch{.source = a, .id = 7})}));
-  // `#nerok` is expected to receive nothing: neither its own shoot nor a catch mirrored from A's
-  // shoot toward it.
-  EXPECT_TRUE(drain("#nerok").empty());
+  // `#nerok` has no entry because it is expected to receive nothing: neither its own shoot nor a
+  // catch mirrored from A's shoot toward it.
+  EXPECT_EQ(drain_all(), (Queued{
+                             {"A",
+                              {rat_action("pose", Action::Catch{.source = nerok, .id = 8}),
+                               rat_action("pose", Action::Shoot{.targets = {b, nerok}, .id = 7})}},
+                             {"B", {rat_action("pose", Action::Catch{.source = a, .id = 7})}},
+                         }));
   const auto logs = capture().take();
   // The conversion failure for B appears only as a debug line, in this exact text.
   EXPECT_NE(std::find(logs.begin(), logs.end(),
@@ -330,7 +423,32 @@
             logs.end());
 }
 
+TEST_F(CoordinatorTest, PushRoutesLeavesOtherVariablesAlone) {
+  add("A");
+  add("B");
+  add("C");
+  nk_net::Rules rules;
+  rules.variables["pose"] = {{.ship = "A", .plan = shoot({"B"}, 1)}};
+  rules.variables["imu"] = {{.ship = "B", .plan = shoot({"C"}, 2)}};
+  const auto a = address_of("A"), b = address_of("B"), c = address_of("C");
+
+  // Only the shoot of "pose" and its mirrored catch are sent; C has no part in that variable.
+  ASSERT_TRUE(run(coord.push_routes_for_var("pose", rules)).ok());
+  EXPECT_EQ(drain_all(), (Queued{
+                             {"A", {rat_action("pose", Action::Shoot{.targets = {b}, .id = 1})}},
+                             {"B", {rat_action("pose", Action::Catch{.source = a, .id = 1})}},
+                         }));
+
+  // The same rules pushed for "imu" leave A out.
+  ASSERT_TRUE(run(coord.push_routes_for_var("imu", rules)).ok());
+  EXPECT_EQ(drain_all(), (Queued{
+                             {"B", {rat_action("imu", Action::Shoot{.targets = {c}, .id = 2})}},
+                             {"C", {rat_action("imu", Action::Catch{.source = b, .id = 2})}},
+                         }));
+}
+
 TEST_F(CoordinatorTest, BlowWindWrapsEachMessageInOrder) {
+  add("other");  // gets no wind
   add("W");
   nk_net::BagMsg first{.topic = "/imu",
                        .msg_type = "sensor_msgs/msg/Imu",
@@ -346,11 +464,10 @@
   ASSERT_TRUE(run(coord.blow_wind("W", {})).ok());
   ASSERT_TRUE(run(coord.blow_wind("W", {first, second})).ok());
   using Wind = net::PacketKind::Wind;
-  EXPECT_EQ(drain("W"), (std::vector<net::Packet>{
-                            net::Packet::of(Wind{}),
-                            net::Packet::of(Wind{.items = {{.msg = first, .label = std::nullopt},
-                                                           {.msg = second, .label = std::nullopt}}}),
-                        }));
+  EXPECT_EQ(drain_all(), (Queued{{"W",
+                                  {net::Packet::of(Wind{}),
+                                   net::Packet::of(Wind{.items = {{.msg = first, .label = std::nullopt},
+                                                                  {.msg = second, .label = std::nullopt}}})}}}));
 }
 
 TEST_F(CoordinatorTest, RequestQueueWaitsForTheShipAndSeesOnlyLaterRequests) {
